The compact decimal's stored word reads the same on every machine, but its number text can only be made on little-endian ones: on a big-endian target hvldec.cpp stops at a static assertion and does not compile. Please let it build there too and write the same text, byte for byte. Little-endian output must stay as it is, and ordinary builds should check the big-endian byte reversal.

The obstacle is in put_eight. It takes eight decimal digits packed into a 64-bit number, with the first digit in the lowest byte, turns them into ASCII by OR-ing in k_ascii_zeros, and copies the number to `out` with memcpy. That copy puts the first digit first only where the lowest byte has the lowest address. The function therefore asserts that std::endian::native is little, and a big-endian build fails right there. The word itself has no such limit, because HvlDecimal keeps it in a zxLe, which already converts for both byte orders.

Removing the assertion alone would be wrong. For 12345678, eight_digits gives 0x0807060504030201, and with the ASCII zeros that becomes 0x3837363534333231. A little-endian machine stores this as "12345678", but a big-endian one would store "87654321". The arithmetic in eight_digits works on values and not on memory, so it needs no second version. Only the number handed to memcpy has to change: on a big-endian machine its bytes must be reversed first, to 0x3132333435363738, which lies there as "12345678".

I considered having put_eight store the bytes one at a time with shifts, which works for either order without asking which one it is. However, this code is written to handle all digits at once, and I don't want to depend on each compiler merging eight stores into one. Choosing by std::endian::native is a compile-time constant, so the little-endian path should still come down to the same OR and a single copy. std::byteswap would express the reversal directly, but it belongs to C++23, and nothing here suggests that the program is built with that. A short constexpr loop is enough.

The risk with a big-endian branch is that nobody runs it on the usual machines. I therefore make the reversal a constexpr function of its own and check it with a static_assert on 0x0102030405060708, which must give 0x0807060504030201 whatever the host is. A second static_assert takes the whole path for 12345678 and compares the bytes in memory, through std::bit_cast, with the characters '1' to '8'. That one checks the order of the machine being built for. It needs eight_digits to be usable in constant expressions, so `inline` becomes `constexpr` there; its body already qualifies, and a constexpr function is implicitly inline.

A machine that is neither little- nor big-endian should still be refused, so the assertion is widened and not dropped. Callers on little-endian machines notice nothing, since text_of returns the same number that put_eight computes today. Because the compile-time checks pin both the reversal and the byte order, I see no need for a new runtime case; the existing tests of the text would exercise the rest on a big-endian machine. Whether other parts of the program also assume little-endian still has to be checked separately.

@@ -192,7 +192,7 @@
 // The eight decimal digits of a number below 10^8, one in each byte, the
 // first in the lowest: halves of four, pairs of two, then single digits, all
 // parts of a step at once.
-inline std::uint64_t eight_digits(std::uint32_t number) {
+constexpr std::uint64_t eight_digits(std::uint32_t number) {
   const std::uint64_t fours = number / 10000 | std::uint64_t{number % 10000}
                                                    << 32;
   const std::uint64_t hundreds = (fours * 10486 >> 20) & 0x7F0000007F;
@@ -203,9 +203,31 @@
 
 constexpr std::uint64_t k_ascii_zeros = 0x3030303030303030;
 
+// The number with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t number) {
+  std::uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i)
+    reversed = reversed << 8 | ((number >> 8 * i) & 0xFF);
+  return reversed;
+}
+// Checked here because little-endian machines never need it.
+static_assert(reversed_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The text of eight digits, as the number whose bytes lie in memory in the
+// order of the text, whichever byte the machine puts first.
+constexpr std::uint64_t text_of(std::uint64_t digits) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  const std::uint64_t text = digits | k_ascii_zeros;
+  return std::endian::native == std::endian::little ? text
+                                                    : reversed_bytes(text);
+}
+static_assert(
+    std::bit_cast<std::array<char, 8>>(text_of(eight_digits(12345678))) ==
+    std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+
 void put_eight(char* out, std::uint64_t digits) {
-  static_assert(std::endian::native == std::endian::little);
-  const std::uint64_t text = digits | k_ascii_zeros;
+  const std::uint64_t text = text_of(digits);
   std::memcpy(out, &text, sizeof text);
 }
 
